A window that the user has dragged partly off the screen jumps back fully inside the available area when it is hidden and shown again, even long after it first opened. Placement should apply only while a window is settling after its first show. After that, showing it again should leave its position and size as the user left them, because later moves belong to the user.

The event filter treats its events unevenly. For Move and Resize it calls keep only while clock_ is valid and has run for less than SETTLING_MS. For Show it calls keep after the block that schedules the timers, with no time condition, so each later show corrects the window again. That contradicts what keepFrameOnScreen promises in its header, where later moves are the user's. The archive and trend windows pass true for mayShrink, so a window that the user has made larger than the available area can lose its size as well as its position. Restoring a minimised window probably delivers a Show event on some platforms too, with the same effect.

Take an available area of 1920 by 1080 at the origin and a frame 800 wide that the user has left at x 1500. If it is hidden and shown again a minute after opening, the present code calls keep, and placeWithin clamps x to 1120. With the time condition on Show, 60000 ms is not below SETTLING_MS, keep is not called, and x stays 1500. If the same window is shown again 300 ms after its first show, it is still settling and moves to 1120 in both versions.

I could call keep only on the very first show, but a window hidden and reshown during the settling time would then miss a correction that it gets today. Using the same condition for all three events avoids that, so I put it in a small settling() helper. The first show still passes, since the clock has only just started by then. I do not put the check inside keep, because the singleShot calls also use it. If a slow start blocks the event loop, those calls can run after the settling time has passed, and they should still correct a frame whose size was learned late.

A test should show a window, wait past the settling time, move it partly off the screen, hide it and show it again, and expect the position to be unchanged. A second case should reshow it within the settling time and expect the frame inside the available area.

@@ -34,11 +34,14 @@
                 for (const int ms : {0, 100, 400, SETTLING_MS - 100})
                     QTimer::singleShot(ms, this, [this, window] { keep(window); });
             }
-            keep(window);
+            // A window hidden and shown again later comes back where the user
+            // left it, even if that is partly off the screen.
+            if (settling())
+                keep(window);
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (clock_.isValid() && clock_.elapsed() < SETTLING_MS)
+            if (settling())
                 keep(window);
             break;
         default:
@@ -48,6 +51,13 @@
     }
 
 private:
+    // Whether the window's place is still ours to correct; the clock runs from
+    // its first show. The timers do not ask: they may fire late when the
+    // program is busy starting, and the frame must still be looked at then.
+    bool settling() const {
+        return clock_.isValid() && clock_.elapsed() < SETTLING_MS;
+    }
+
     void keep(QWidget* window) {
         if (!window->isVisible() || busy_)
             return;
